The hang diagnostics in this file walk the shared thread list in several separate loops, each with its own locking and its own handling of expired entries. Some of those loops also do slow work while they hold the list lock: the profile request names and logs each thread under it, and the call-chain dump walks guest stacks under it. The kernel header says that this lock is never held while waiting. Please have the list read in one way throughout the file, with the lock held just long enough to copy the threads out. Log texts, thread selection and sample counts must stay the same.

Three functions here open-code the same pass over the thread list: serve_profile, StallSampler::sample and dump_chains. Each takes g_all_lock, iterates g_all, turns the weak reference into a strong one with w.lock(), skips the entry if that yields nothing, and then applies its own filter. The file already has live_threads, whose comment describes exactly the common part: strong references copied out under g_all_lock, with expired entries skipped. So the duplication exists although the helper for it is already there.

The duplication would be a minor matter if the loops only copied pointers, but they do more. In serve_profile, describe and log run for every selected thread inside the locked scope. In dump_chains, walk_frames runs inside it. The comment at the top of dump_chains says to describe and log outside the list lock, so the file states a rule that serve_profile does not follow.

This matters because of what those calls can wait for. kernel.h says that the list has its own lock, never held while waiting. The crash path has a separate logging function precisely because log can wait for the log lock. walk_frames only reads frame records in readable guest memory, and it is called here without its no_wait argument, so it can probably wait for the memory map's lock. A thread that wants g_all_lock in order to register itself would then be held up by a diagnostic, which is a poor trait in code meant to observe stalls.

The solution I prefer is to make live_threads the single reader of g_all and to turn the three loops into ordinary loops over its result. The lock is then held for the copy and released before any filter, register read, stack walk or log call. The strong references keep each KThread valid afterwards, which is the guarantee that live_threads documents already.

I considered a helper that takes a callback and runs it for each thread under the lock. It would remove the repeated lines, but it would keep the slow work inside the locked scope and make that harder to notice at the call site. I also considered putting the running filter into live_threads. The callers do not agree on the filter, though: serve_profile accepts any thread that has not exited and has a non-zero host_id, while sample and dump_chains require running. I therefore leave the filter with each caller, where it can be read beside the work it guards.

Lifetime needs care in serve_profile, because lrs holds raw pointers to cpu.x[30] inside the KThread objects and plat::profile reads them for several seconds. The keep vector exists for that purpose, and I retain it. The loop moves each selected reference out of the temporary list into keep, so the threads that are sampled live until the function returns. The threads that are left out are released when the temporary list goes away at the end of the loop, so an exited thread is not kept in memory for the length of the profile.

As an example, take a list with thread 0x50 with host id 700 and not exited, thread 0x51 with exited set, and one expired entry. Under the present lines, the expired entry fails the !t test, 0x51 fails the exited test, and host_ids ends up as {700} with one pointer in lrs. The log line says that thread 50 is host tid 700, and it is written while g_all_lock is held. Under the new lines, live_threads returns only 0x50 and 0x51, the filter drops 0x51, and host_ids is again {700} with the same log line. The difference is that the lock is free by the time describe and log run.

For the sampler, suppose a running thread 0x50 stays at link register 0x4000001000 for 18 calls of sample. Both versions increment the same (id, link register) key once per call, so the map holds one entry with the value 18. The new loop does allocate a small vector on each call, which the present one does not. sample is meant for slow frames at intervals of 5 ms, so I consider that cost negligible next to the map insertions it already makes.

Leaving the lock earlier does not open a new race on the thread state. The started and exited flags are atomics that the diagnostics read without the kernel lock, and g_all_lock does not stop a guest thread from running or exiting. A thread can already exit between the running test and peek_u64 today. The strong reference keeps its register file readable in both versions, and the values are accepted as possibly torn.

In dump_chains I keep the two phases, although the lock no longer requires them. Walking a thread and logging it straight away would put describe and log calls between one thread's chain and the next, so the chains would lie further apart in time. A dump is most useful when its lines show nearly the same moment. The comment there has to change, because its present reason is the list lock, and the remaining reason is closeness in time.

Two other comments need attention. The description at the top of the file says that both host threads walk g_all under g_all_lock, and it should now say that they get their threads from live_threads and read registers after the lock is released. The comment on live_threads should state that it is the one place that walks the list and why callers work outside the lock, so that the next diagnostic added here follows the same path.

No signature changes, so the boot code and the hang tests compile as they do now. The existing tests of the sampler and the request files should pass unchanged, since selection, order and texts are the same. A useful additional check would register one exited thread and one live thread with a host id, place a profile request, and expect a profile line for the live one only. The shorter hold of the lock is hard to test without timing, so I would rely on review for that: g_all should occur in the code of live_threads and nowhere else in this file.

@@ -3,8 +3,9 @@
  * watchdog wakes each second, serves the request files in the data root and feeds HangCheck, which
  * makes it log every running thread twice when g_frame has not moved for 5 s. The stall sampler
  * wakes every 5 ms and feeds StallSampler, which counts each running thread's link register during
- * a slow frame and logs the most frequent one. Both walk the shared list g_all under g_all_lock
- * and read running threads' registers through peek_u64 snapshots.
+ * a slow frame and logs the most frequent one. Both get their threads from live_threads, which
+ * copies them out of the shared list g_all under g_all_lock, and read running threads' registers
+ * through peek_u64 snapshots once that lock is released.
  */
 #include "runtime/hang.h"
 
@@ -43,8 +44,10 @@
 constexpr int kChainFrames = 12;
 constexpr u64 kChainMinFp = 0x3FFFFFFFFF;
 
-// The strong references copied out under g_all_lock keep each KThread alive while the caller logs
-// it without holding the lock; expired entries are skipped.
+// The one place that walks g_all. The strong references copied out under g_all_lock keep each
+// KThread alive while the caller reads and logs it without holding the lock; expired entries are
+// skipped. Logging, naming addresses and walking guest stacks can wait for other locks, so callers
+// do all of that, and their own filtering, on the copy.
 std::vector<std::shared_ptr<KThread>> live_threads() {
   std::vector<std::shared_ptr<KThread>> out;
   std::lock_guard<std::mutex> lk(g_all_lock);
@@ -129,19 +132,15 @@
   std::vector<std::shared_ptr<KThread>> keep;  // keeps each x30 address alive
   std::vector<std::int64_t> host_ids;
   std::vector<const std::uint64_t*> lrs;
-  {
-    std::lock_guard<std::mutex> lk(g_all_lock);
-    for (auto& w : g_all) {
-      auto t = w.lock();
-      // Exited threads and those without a host id are left out, which keeps host_ids and lrs
-      // index-aligned.
-      if (!t || t->exited.load() || t->host_id.load() == 0) continue;
-      host_ids.push_back(static_cast<std::int64_t>(t->host_id.load()));
-      lrs.push_back(&t->cpu.x[30]);
-      log("profile: thread %llx is host tid %lld (entry %s)", static_cast<unsigned long long>(t->id),
-          static_cast<long long>(t->host_id.load()), describe(t->entry).c_str());
-      keep.push_back(std::move(t));
-    }
+  for (auto& t : live_threads()) {
+    // Exited threads and those without a host id are left out, which keeps host_ids and lrs
+    // index-aligned. They are released after this loop; only the sampled ones move into keep.
+    if (t->exited.load() || t->host_id.load() == 0) continue;
+    host_ids.push_back(static_cast<std::int64_t>(t->host_id.load()));
+    lrs.push_back(&t->cpu.x[30]);
+    log("profile: thread %llx is host tid %lld (entry %s)", static_cast<unsigned long long>(t->id),
+        static_cast<long long>(t->host_id.load()), describe(t->entry).c_str());
+    keep.push_back(std::move(t));
   }
   log("profile: sampling %zu threads for %d s", host_ids.size(), seconds);
   bool written = plat::profile(host_ids.data(), lrs.data(), host_ids.size(), seconds, root + "/profile.txt") != 0;
@@ -210,10 +209,8 @@
 bool StallSampler::quiet(u64 now_ns) const { return reported_ && now_ns - reported_at_ < kReportEveryNs; }
 
 void StallSampler::sample() {
-  std::lock_guard<std::mutex> lk(g_all_lock);
-  for (auto& w : g_all) {
-    auto t = w.lock();
-    if (!t || !running(*t)) continue;
+  for (const auto& t : live_threads()) {
+    if (!running(*t)) continue;
     // Example: a 150 ms stall sampled every 5 ms after its first 60 ms gives about 18 samples per
     // running thread, each counted under its (id, link register) key.
     ++samples_[{t->id, peek_u64(&t->cpu.x[30])}];
@@ -256,24 +253,21 @@
 }
 
 void dump_chains() {
-  // Collect under the list lock, describe and log outside it.
+  // Collect every chain before describing and logging any, so that the chains lie close together
+  // in time.
   struct Chain {
     u64 id;
     std::vector<u64> places;
   };
   std::vector<Chain> chains;
-  {
-    std::lock_guard<std::mutex> lk(g_all_lock);
-    for (auto& w : g_all) {
-      auto t = w.lock();
-      if (!t || !running(*t)) continue;
-      // The chain starts with the link register, so places is never empty. After it come the
-      // return addresses walk_frames finds from x29, up to kChainFrames frames.
-      Chain c{t->id, {peek_u64(&t->cpu.x[30])}};
-      walk_frames(peek_u64(&t->cpu.x[29]), kChainFrames, kChainMinFp, true,
-                  [&](int, u64, u64 ret) { c.places.push_back(ret); });
-      chains.push_back(std::move(c));
-    }
+  for (const auto& t : live_threads()) {
+    if (!running(*t)) continue;
+    // The chain starts with the link register, so places is never empty. After it come the
+    // return addresses walk_frames finds from x29, up to kChainFrames frames.
+    Chain c{t->id, {peek_u64(&t->cpu.x[30])}};
+    walk_frames(peek_u64(&t->cpu.x[29]), kChainFrames, kChainMinFp, true,
+                [&](int, u64, u64 ret) { c.places.push_back(ret); });
+    chains.push_back(std::move(c));
   }
   for (const Chain& c : chains) {
     std::string text = describe(c.places[0]);
